The comments that explain how a numeric field's text is read are hard to work from. The accepted notation is squeezed into one parenthesis with no examples. The limits 39, -50 and one billion appear as bare numbers without a full reason. Several worked examples use a typographic minus sign, although the text they discuss uses the ASCII hyphen. Please make the source state clearly, in plain ASCII, which texts are accepted, what they read as, why the limits are safe, and how the range rules treat values around zero. Results and messages for every field must stay exactly as they are.

The opening comment covers a lot in a single paragraph. It names the helpers, puts the whole grammar in one parenthesis, and goes on to the table lookups. Someone who wants to know whether "5." or "1 2" is a legal field text has to unpack that parenthesis or trace Scan. This is the rule that decides what a user may type, so it deserves a form that can be read at a glance.

The second weakness is the bare numbers. ParseNumericText compares s.magnitude with 39 and with -50, and the only reason given is that the value is far outside the float range. That does not say why the limits are these two and not, say, 38 and -45. A maintainer who tightens them by guesswork could refuse a legitimate large number or turn a small one into zero.

The third is the remark on the exponent, which says that anything past a billion is out of every range anyway. That is not quite true. A text such as "0e2000000000" has an all-zero mantissa, and the allZero branch returns zero for it whatever the exponent is. The statement holds for a non-zero number with a mantissa of any realistic length, and the comment should say so.

The fourth is typographic. The comments on magnitude, on negative zero and on the range rules write a minus as U+2212, and one of them also uses a less-or-equal sign. The quoted field texts beside them, such as "-0.00e999", use the ASCII hyphen, and so does the code, which tests s.normalized.front() == '-'. A search for -50 therefore finds the condition but misses the comment that explains it. The formula for "0.0123" is also broken across two lines in the middle of the subtraction.

I want to fix all this without touching any result. The obvious alternative for text that users see is to reword the messages themselves, for instance to give a number that is too large its own wording. I decide against that. The form model and the judging code both go through CheckFieldText, and their tests probably compare the messages. The trouble here lies in how the rules are explained, not in what they decide.

For the opening comment I choose a one-line grammar followed by a small table of texts and results. The grammar shows the optional sign, the mantissa and the optional exponent, and the sentence after it says that at least one digit is needed in all. That wording matters, because "5." and ".5" are both fine while "." is not. The table covers each of the three outcomes, since it contains numbers that convert, one that is TooLarge, and several that are NotNumeric. The description of the individual functions stays below it in shortened form.

For the limits I prefer named constants to longer comments beside each comparison. kMaxConvertedMagnitude and kMinConvertedMagnitude belong together, because one explanation covers both. The largest float is about 3.4e38 and the smallest above zero is about 1.4e-45. A magnitude of 40 or more is therefore certainly too large, and one of -51 or less certainly rounds to zero. The gap between those facts and the limits is deliberate, since the numbers near the edges need correct rounding and go to fast_float. kExponentCap gets its own comment, because it guards the accumulation and not the range.

Take "1e40" as an example. Its first non-zero digit has index 0 and there is one integer digit, so the magnitude is 1 - 1 - 0 + 40 = 40. Under the present condition 40 > 39 holds and the status is TooLarge. With the named limit the comparison is still 40 > 39, and the status is the same. "1e39" has magnitude 39, so it passes this check in both forms and goes on to the conversion.

At the other end, "1e-60" has magnitude -60, which is below -50, so it yields Ok with the value 0.0F both now and afterwards. This has a consequence that the present comment on the range rules does not mention. RefuseZeroAndBelow tests parsed.value <= 0.0F, so it refuses "1e-60" although the user typed a positive number. In the same way "-1e-60" becomes negative zero, and RefuseBelowZero accepts it because -0.0F < 0.0F is false. I write both cases down next to the rule.

The explanation of the rules themselves becomes a table with one row per RangeRule value and one column per sample text. The present sentences state the same facts but make the reader combine them. With the table, the only difference between the two rules is visible directly: "-0" and "0" are refused by the first and accepted by the second, while "-1" and "1e40" are refused by both.

The exponent cap needs some care, because the test is made before each multiplication. With "1e12345678901" the accumulated value is 123456789 after nine digits and 1234567890 after ten. The eleventh digit is then no longer added. The value can thus exceed the cap by about one decimal place, but it remains far inside long long. For that reason the new comment speaks of stopping once the cap is reached and does not call it a maximum. The constant has type long long, like exponent, so the comparison involves no conversion.

No new test is strictly required, because no result changes. If I add cases, they should pin what the new comments claim: "1e40" is TooLarge, "1e-60" reads as zero, "5." and ".5" convert, and "." and "1 2" are NotNumeric. For the rules, "-0" should be accepted by a RefuseBelowZero field and refused by a RefuseZeroAndBelow field. Such cases would keep the tables honest if someone later adjusts the limits.

@@ -1,10 +1,22 @@
 /*
- * Validates the text of a numeric field and turns it into a float. TrimBlanks strips spaces and
- * tabs. Scan checks the grammar (optional sign, digits with at most one point written as '.' or
- * the locale separator, optional exponent) and rewrites the text for fast_float. ParseNumericText
- * settles zero and far-out magnitudes before converting the rest, and CheckFieldText applies the
- * field's range rule to the result. The two lookups search the kNumericFields table in order and
- * return null when nothing matches.
+ * Validates the text of a numeric field and turns it into a float. The accepted notation is
+ *
+ *     [+|-] mantissa [(e|E) [+|-] digits]
+ *
+ * where the mantissa is digits with at most one point, and at least one digit in all. The point is
+ * '.' or the locale separator. Spaces and tabs may surround the number but not split it.
+ *
+ *     field text                  ParseNumericText gives
+ *     "5."  ".5"  " +5 "          5, 0.5 and 5
+ *     "-0.00e999"                 -0
+ *     "1e-60"                     0, being too small for a float
+ *     "1e40"                      TooLarge
+ *     "."  "1e"  "1 2"  "12mm"    NotNumeric
+ *
+ * TrimBlanks strips the surrounding blanks. Scan checks the notation and rewrites the text for
+ * fast_float. ParseNumericText settles zero and far-out magnitudes before converting the rest, and
+ * CheckFieldText applies the field's range rule to the result. The two lookups search the
+ * kNumericFields table in order and return null when nothing matches.
  */
 #include "field_check.h"
 
@@ -35,8 +47,19 @@
     return text;
 }
 
-// A validated number, rewritten in the form fast_float reads: no '+'
-// before the mantissa, "." as the point.
+// The written exponent takes no further digits once it has reached this value, which keeps it far
+// from overflowing. Unless the mantissa has about a billion digits, such an exponent puts any
+// non-zero number outside the float range.
+constexpr long long kExponentCap = 1'000'000'000;
+
+// The decimal magnitudes left to fast_float. The largest float is about 3.4e38 and the smallest
+// above zero about 1.4e-45, so a magnitude of 40 or more is certainly too large and one of -51 or
+// less certainly rounds to zero. Numbers nearer the edges need the real conversion.
+constexpr long long kMaxConvertedMagnitude = 39;
+constexpr long long kMinConvertedMagnitude = -50;
+
+// A validated number, rewritten in the form fast_float reads: no '+' before the mantissa, '.' as
+// the point.
 struct Scanned {
     bool valid = false;
     std::string normalized;
@@ -105,8 +128,8 @@
         }
         std::size_t exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
-            // Saturate: anything past a billion is out of every range anyway.
-            if (exponent < 1'000'000'000) {
+            // Past the cap the digits are still checked and copied, but no longer added up.
+            if (exponent < kExponentCap) {
                 exponent = exponent * 10 + (text[i] - '0');
             }
             s.normalized.push_back(text[i]);
@@ -128,8 +151,10 @@
     s.valid = true;
     s.allZero = firstNonZero < 0;
     if (!s.allZero) {
-        // Examples: "0.0123" has 1 integer digit and its first non-zero digit at index 2, giving 1
-        // − 1 − 2 = −2, that is 1.23e-2; "123e2" gives 3 − 1 − 0 + 2 = 4.
+        // "0.0123" has 1 integer digit and its first non-zero digit at index 2:
+        //     1 - 1 - 2 + 0 = -2, that is 1.23e-2
+        // "123e2" has 3 integer digits and its first non-zero digit at index 0:
+        //     3 - 1 - 0 + 2 = 4, that is 1.23e4
         s.magnitude = integerDigits - 1 - firstNonZero + exponent;
     }
     return s;
@@ -166,21 +191,21 @@
         return result;
     }
     const bool negative = !s.normalized.empty() && s.normalized.front() == '-';
-    // An all-zero mantissa is zero whatever its exponent, so "-0.00e999" reads as −0 rather than
+    // An all-zero mantissa is zero whatever its exponent, so "-0.00e999" reads as -0 rather than
     // too large.
     if (s.allZero) {
         result.status = NumericTextStatus::Ok;
         result.value = negative ? -0.0F : 0.0F;
         return result;
     }
-    // Far outside the float range either way: decide without converting.
-    if (s.magnitude > 39) {
+    // Too large for any float, as "1e40" is: decide without converting.
+    if (s.magnitude > kMaxConvertedMagnitude) {
         result.status = NumericTextStatus::TooLarge;
         return result;
     }
-    // A magnitude below −50 rounds to a signed zero without conversion; magnitudes from −50 to 39
-    // are left to fast_float.
-    if (s.magnitude < -50) {
+    // Too small for any float but zero: "1e-60" reads as 0 and "-1e-60" as -0, again without
+    // converting.
+    if (s.magnitude < kMinConvertedMagnitude) {
         result.status = NumericTextStatus::Ok;
         result.value = negative ? -0.0F : 0.0F;
         return result;
@@ -210,8 +235,14 @@
         check.message = kNotNumericMessage;
         return check;
     }
-    // TooLarge is always out of range. RefuseZeroAndBelow also refuses 0 and −0, because −0 ≤ 0
-    // holds. Any other rule refuses only negatives, and "-0" passes because −0 < 0 is false.
+    // What the two rules make of a text:
+    //
+    //                           "-1"       "-0"       "0"        "1e40"
+    //     RefuseZeroAndBelow    refused    refused    refused    refused
+    //     RefuseBelowZero       refused    accepted   accepted   refused
+    //
+    // "-0" reads as negative zero, which compares equal to 0. A number too small for a float has
+    // become a signed zero by now, so "1e-60" is treated like "0" and "-1e-60" like "-0".
     const bool refused =
         parsed.status == NumericTextStatus::TooLarge ||
         (field.rule == RangeRule::RefuseZeroAndBelow ? parsed.value <= 0.0F : parsed.value < 0.0F);
